When the GIVSTMT benchmark fails, the raw pass can still be timed on whatever that run left in STMT.TXT, and a run that goes home with no statements written is reported as a good result. Report an error when no statements were written, and give the raw pass nothing from a failed run, so the comparison can be trusted.

The statements benchmark treats a run as good when RunProgram returns "PEWS". If it returns anything else, the loop calls SkipWithError and then breaks. The break only leaves the loop, so the lines after it still read STMT.TXT into StatementBytes(). The raw pass only asks whether those bytes are empty, so it accepts a file from a failed run as its reference. The "PEWS" check is also weak by itself: RunGivstmt starts PEWS after a run-time error or an abort as well as after the last statement, so going home does not show that anything was written.

Suppose the key script runs out partway and RunProgram returns "" with 1000 bytes already in STMT.TXT. Today the statements benchmark shows an error, but StatementBytes() holds those 1000 bytes and the raw pass reports a time for them. With the new code StatementBytes() is empty and the raw pass is skipped. Now suppose GIVSTMT returns "PEWS" without having written the file. ReadFile gives an empty string, and today the benchmark reports an ordinary time with zero bytes processed. With the new code it ends with "GIVSTMT wrote no statements".

I clear StatementBytes() before the loop and return from the failure branch instead of breaking. Clearing first matters because the library may call the function several times with growing iteration counts, so a later failing call would otherwise leave the bytes of an earlier good one. The emptiness check goes after the loop, which keeps it out of the measured time, and SkipWithError may be called there too. Deleting STMT.TXT before each iteration would be stricter, but it would change what is timed, from overwriting a file to creating one, so I leave that alone.

The check catches an empty or missing file, not one that a run-time error cut short after some statements; that would need an expected size, which this benchmark does not have. The raw pass's message has to change as well, because "run the statements first" is misleading when they did run and failed. A successful run keeps the same timed work, byte count and envelopes counter. To check the change by hand, shorten kKeys so that the dialogue cannot finish: both benchmarks should then report an error.

@@ -45,7 +45,8 @@
   return FillMenuBlock(tm.files(), tm.machine().clock, *settings);
 }
 
-// The statements of the last run, kept for the raw pass.
+// The statements of the last run, kept for the raw pass; empty when that run failed or wrote
+// none.
 std::string& StatementBytes() {
   static std::string bytes;
   return bytes;
@@ -58,15 +59,22 @@
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing);
   CommonBlock common = MenuBlock(tm);
+  // A run that fails leaves the raw pass nothing, not even the bytes of an earlier good run.
+  StatementBytes().clear();
   for (auto _ : state) {
     tm.SetKeys(kKeys);
     CommonBlock run = common;
     if (RunProgram(tm.machine(), run, RunGivstmt) != "PEWS") {
       state.SkipWithError("GIVSTMT did not go home");
-      break;
+      return;
     }
   }
+  // GIVSTMT goes home after a run-time error or an abort too: the file must hold statements.
   StatementBytes() = tm.temp().ReadFile(common.DataPath + "STMT.TXT");
+  if (StatementBytes().empty()) {
+    state.SkipWithError("GIVSTMT wrote no statements");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(StatementBytes().size()));
   state.counters["envelopes"] = common.EnvelopeIndexCount;
 }
@@ -84,7 +92,7 @@
   const FileSet set = FileSet::From(common.DataPath, common.SystemPath, common.InstallOptions);
   const std::string& bytes = StatementBytes();
   if (bytes.empty()) {
-    state.SkipWithError("run the statements first");
+    state.SkipWithError("no statements to write: run them first, without an error");
     return;
   }
   std::vector<std::string_view> lines;
